Some tests of the second translation exercise cannot fail cleanly when a run gets stuck. If a question is answered but the question number does not move on, the loops that answer a whole run repeat without end, so the suite hangs and names no cause. An answer display that never finishes is cut off silently, and callers that ignore the tick count carry on with the next item. A stuck question, an endless display or an endless run should each end the test promptly with a message saying what went wrong. Tests that pass today must still pass.

The weakness is in how these tests behave when the exercise is broken, not in what they expect from a working one. A test that hangs is worse than one that fails: it blocks the rest of the suite, and it tells nobody which question stopped moving. Three spots contribute to this: the tick helper `ticksToEnd`, the loop that answers questions up to 10, and the loop that answers the real course files until the run is over.

`ticksToEnd` drives `Timer1Timer` and then `Timer3Timer` while an answer is on show, and it stops once `ticks` reaches 999. That cap keeps the helper itself finite, but the helper then returns 999 exactly as it would return a normal count. A caller that compares the result with 30 notices the difference. The loop over the four right/wrong cases and the two run loops discard the result, so for them a display that never ends looks like one that did.

The loop `while (f.s.QuestionNumber < 10)` depends entirely on the code under test to move the number. Suppose that a regression leaves `QuestionNumber` at 5 after the item with a wrong second answer. The present lines call `answerItem(true, false)` for question 5, run the display, find that 5 is still below 10, and do the same again for ever. In the new lines the item starts at question 5, the check afterwards wants 6 and gets 5, and the test stops with the message that the run stays on the same question.

The course-file loop has the same dependency in another form: it goes on as long as `runState()` is `Answering`. If a finished run keeps presenting items, `i` simply grows. A stuck display does leave this loop, because the state is then no longer `Answering`, and the check of the final state fails. That failure only says that the state is wrong, though, and not that a display ran for 999 ticks.

I put the shared behaviour into a fixture helper, `finishItem`, which answers one item, runs its display out and checks that the run has moved. Both loops already contain that pair of calls, so the helper replaces a repetition rather than adding a layer. A counter in each loop alone would prevent the hang, but it would report the problem only after hundreds of identical answers and would not say whether the question, the display or the run was at fault.

The question check has to allow for the end of a run. While the window is still `Answering` after the display, the next question must be exactly `question + 1`; `questionDone` is declared as raising `QuestionNumber` by one before the next item or the end. Once the run is `Ended` or `Closed`, I make no claim about the number, because the closing steps may handle it differently. At the start, `finishItem` also requires that an item is waiting, so that a run which ends too early is reported instead of being typed into.

These are fatal checks inside a void helper, and a fatal check returns only from the function that contains it. Without further care the loop would simply call the helper again. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `ticksToEnd` cannot use a fatal check itself because it returns an `int`, so its callers compare the result with the limit. The four-case loop does this directly, since it has its own expectations between the answer and the display.

In the run of ten I replace the `while` with a counted loop over items 2 to 9, which is what the comment above it already describes. Before it, the test asserts that `QuestionNumber` is 2. This follows from the lines there: question 1 is already right, and since `finishItem` checks each step, `item` and the question number stay in agreement. Item 5 still gets the wrong second answer, and item 10 is still answered separately after the loop.

For the course files I keep the loop on the run state, because the length of each real run is not something this loop should dictate. A separate bound on `i` catches a run that advances correctly but never finishes. I use the same limit of 999 for ticks and items, under one name, since both numbers only mean "far beyond anything a healthy run needs". Using the item count of the file would be tighter, but it would quietly add a rule about repeated items that these tests do not set out to check.

With a working program nothing changes in what is typed or how the timers are driven. Item 5 in the run of ten starts at question 5, shows its answer for 30 ticks and leaves the run at question 6, which passes all the new checks. The pattern of wrong answers in the diagnosis test also stays the same, with the second answer wrong at every fifth item and the first at every fourth. I need no separate test for the helper, because both loops exercise it on each item.

@@ -17,6 +17,10 @@
 namespace {
 
 using RunState = ExerciseWindow::RunState;
+
+// Far more timer ticks than an answer display takes and far more items than a run asks. A test
+// that gets this far is stuck and has to fail instead of going on.
+constexpr int kStepLimit = 999;
 
 // Builds a course: a heading line, an instruction line, then n items of four '#'-separated fields.
 // For n = 2 the items are "fråga1#svar1#andra1#svenska1" and "fråga2#svar2#andra2#svenska2", so
@@ -84,14 +88,29 @@
     }
     // Ticks of the answer display until the next item or the end.
     int ticksToEnd() {
-        // One counter runs through both loops, and the cap of 999 bounds the total if a state
-        // never changes. In these tests a three-second display takes 30 ticks.
+        // One counter runs through both loops, and kStepLimit bounds the total if a state never
+        // changes; a caller that gets kStepLimit back has a display that did not end. In these
+        // tests a three-second display takes 30 ticks.
         int ticks = 0;
-        for (; window->runState() == RunState::ShowingAnswer && ticks < 999; ++ticks)
+        for (; window->runState() == RunState::ShowingAnswer && ticks < kStepLimit; ++ticks)
             window->Timer1Timer();
-        for (; window->runState() == RunState::ShowingLastAnswer && ticks < 999; ++ticks)
+        for (; window->runState() == RunState::ShowingLastAnswer && ticks < kStepLimit; ++ticks)
             window->Timer3Timer();
         return ticks;
+    }
+    // Answers the waiting item, runs its answer display out and checks that the run has moved on.
+    // The failures are fatal but return only from here, so a loop over a run calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void finishItem(bool firstRight, bool secondRight) {
+        ASSERT_EQ(window->runState(), RunState::Answering) << "no item waits for an answer";
+        const int question = f.s.QuestionNumber;
+        answerItem(firstRight, secondRight);
+        ASSERT_LT(ticksToEnd(), kStepLimit)
+            << "the answer display of question " << question << " never ends";
+        // After the last item the run is over, and the question number is not looked at.
+        if (window->runState() == RunState::Answering) {
+            ASSERT_EQ(f.s.QuestionNumber, question + 1) << "the run stays on the same question";
+        }
     }
 };
 
@@ -120,7 +139,7 @@
         EXPECT_EQ(errorCount() - errors, itemWrong) << "a wrong item is kept for correction once";
         EXPECT_EQ(shown("SvarsLabel1"), c.label1);
         EXPECT_EQ(shown("SvarsLabel2"), c.label2);
-        ticksToEnd();
+        ASSERT_LT(ticksToEnd(), kStepLimit) << "the answer display never ends";
         EXPECT_TRUE(window->answerIndex() == 1 && edit(1)->isEnabled() && !shown("Edit2"));
     }
     // Four cases answer four items, so the run now stands at question 5.
@@ -169,9 +188,11 @@
     type(2, field(3));
     // Question 1 is already right; items 2 to 9 follow with item 5's second answer wrong, then
     // item 10 has its first answer wrong. That leaves 8 right items, which is enough for praise.
-    while (f.s.QuestionNumber < 10) {
-        answerItem(true, f.s.QuestionNumber != 5);
-        ticksToEnd();
+    ASSERT_EQ(f.s.QuestionNumber, 2) << "the resumed item counts as one question";
+    // finishItem checks each step, so item is the question number all the way.
+    for (int item = 2; item < 10; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        ASSERT_NO_FATAL_FAILURE(finishItem(true, item != 5));
     }
     answerItem(false, true);
     EXPECT_EQ(window->runState(), RunState::ShowingLastAnswer);
@@ -261,10 +282,11 @@
         // The diagnosis test gets 8 of its 20 items wrong, the others are answered right.
         const bool mixed = c.mode == Mode::DiagnosisTest;
         for (int i = 1; window->runState() == RunState::Answering; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            ASSERT_LE(i, kStepLimit) << "the run never ends";
             EXPECT_TRUE(shown("SvenskaLabel"));
             // Items 4, 5, 8, 10, 12, 15, 16 and 20 come out wrong, so 12 of the 20 are right.
-            answerItem(!mixed || i % 4 != 0, !mixed || i % 5 != 0);
-            ticksToEnd();
+            ASSERT_NO_FATAL_FAILURE(finishItem(!mixed || i % 4 != 0, !mixed || i % 5 != 0));
         }
         // The diagnosis test closes its window, while the practice and follow-up runs end on the
         // end panel.
